The palette pictures in the BMP and icon tests are meant to use every palette index below the colour count, but the 8-bit ones never go above 105. The second half of a 256-entry palette is therefore never looked up, and a reader that mishandles high indices would still match Pillow. The 8-bit pictures that list 256 colours should really show all 256, including in the icon test, where the mask hides some pixels. The palette comparisons should also fail if a picture shows fewer colours than its case is meant to cover.

The comment on `indices` promises every index below `count` somewhere in the picture. The body computes `(x * 3 + y * 5 + x * y) % count`, and nothing in it makes that promise true. For small counts the values wrap often enough to cover the range. For 256 colours they never wrap at the sizes used here.

The largest value sits in the bottom right corner. In the 13 × 5 pictures of the palette test, pixel (12, 4) gets 36 + 20 + 48 = 104. In the 11 × 6 icon, pixel (10, 5) gets 30 + 25 + 50 = 105. Both are below 128, so the highest bit of an 8-bit index is never set, and the entries from 106 upwards are never used by any of these pictures.

This matters because the 8-bit cases are the ones that compare a full palette with Pillow. Suppose a reader masked the index to seven bits, or read it as a signed byte. Every index in today's pictures would come through unchanged, and the top-down, core header and OS/2 2.x cases would all pass. The 8-bit icon would pass for the same reason.

There is also a plain arithmetic limit. Sixty-five pixels cannot hold 256 different indices whatever the formula, and neither can the 66 pixels of the icon. So the formula and the picture sizes both have to change. A larger picture with the old formula is not a clean answer either: its values are products in disguise, and whether they cover a range has to be checked by enumeration for each size.

I prefer a formula whose coverage can be seen at once. I number the pixels row by row and give pixel i the index `i * 37 % count`. Since 37 is prime, it shares no factor with any count that is not a multiple of 37, so any `count` consecutive pixels meet each index exactly once. The function's comment can then state its condition honestly: the picture needs at least `count` pixels, and the count must be neither 0 nor a multiple of 37. The counts in these palette cases run from 2 to 256 and all meet that.

A plain ramp, `i % count`, would cover the range too, but neighbouring pixels would then differ by one nearly everywhere. Steps of 37 keep the 8-bit picture varied, so a reader that is off by a pixel or repeats a neighbour lands on a clearly different palette entry.

For the palette test I keep the width of 13, because its comment relies on that width for partial bytes and padding at every depth. Twenty rows give 260 pixels, just enough for 256 indices. The hand-built cases that pass 13 and 5 directly have to follow, or their headers would announce 20 rows while their data held five. Naming the two sizes as `kWidth` and `kHeight` keeps the header and the rows together.

As an example, take index 200 in an 8-bit picture. Today no pixel has it. With the new formula, pixel number 40, which is (1, 3) at width 13, gets 1480 % 256 = 200, and a reader that dropped the high bit would show entry 72 there. Index 255 appears at pixel number 83, which is (5, 6), because 83 × 37 = 3071 = 11 × 256 + 255. Row 6 does not even exist in the present five-row picture.

The even number of rows has a second use. With two colours, today's formula makes the odd rows all 1 and the even rows identical to each other, so a five-row 1-bit picture looks the same upside down. In the new one, row y starts with y % 2, and row 0 starts with a different colour from row 19. A vertical flip is now visible at 1 bit as well.

The icon needs more thought, because a hidden pixel has its colour cleared before the comparison. One round of 256 indices would lose those that fall under the mask. The mask comes from `indices` with a count of 3, and pixel i is hidden when i % 3 is 1. If an index first falls on a hidden pixel, its next appearance is 256 pixels later, and since 256 % 3 is 1, that pixel has remainder 2 and is visible. Two full rounds therefore show every colour.

I choose 35 × 16 for the icon, which gives 560 pixels, more than the 512 that two rounds need. The width still leaves padding at 1, 4 and 8 bits: 5, 18 and 35 bytes of row data are padded to 8, 20 and 36. Index 37 shows the masking at work: it is at pixel number 1, which is hidden, and again at pixel number 257, which is (12, 7) and visible. The comment giving example mask pixels has to be rewritten, since (0, 2) no longer gets its remainder 1 from 10 % 3.

Fixing the generator alone would leave the same trap open, because a later change of size could quietly shrink the coverage again. So I also count the different colours among the visible pixels of the decoded image. The palette entries are distinct, so that count equals the number of entries the picture uses. Each palette case states its number, and the icon test expects 2, 16 and 256 at 1, 4 and 8 bits. Counting on the decoded image rather than on the index list is what makes the masked case meaningful.

Three of the expected counts are not simply the palette size. The case with indices past its three listed colours shows those three plus black, so four. The case whose palette is cut to four entries shows four plus black, so five. Both rest on `palette_of` never producing black, which follows from its colours never being grey. The 1-bit file that lists four colours uses only two. Direct-colour and RLE pictures state no number, so the field defaults to 0 and the count is skipped for them.

The expectations against Pillow, the layouts and the file structures stay as they are; what grows is the set of pixels they apply to. The 16-, 24- and 32-bit icons become larger too, because they share the icon's dimensions, and that only gives their noise more values. The reader probably handles high indices correctly already, since a palette lookup by an unsigned byte is the natural way to write it, so I expect the stronger pictures to pass without any change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,14 +46,26 @@
   return colours;
 }
 
-// Every index below `count` somewhere in a width × height picture.
+// A width × height picture that holds every index below `count`, provided it has at least `count`
+// pixels. The count must be neither 0, since it is the divisor, nor a multiple of 37.
 Values indices(std::uint32_t width, std::uint32_t height, std::uint32_t count) {
   Values values;
-  // Values go row by row, the top row first. With 8 colours, pixel (2, 1) gets 6 + 5 + 2 = 13,
-  // which wraps to 5. The count must not be 0, since it is the divisor.
-  for (std::uint32_t y = 0; y < height; ++y)
-    for (std::uint32_t x = 0; x < width; ++x) values.push_back((x * 3 + y * 5 + x * y) % count);
+  // Values go row by row, the top row first. As 37 is prime, any `count` pixels in a row of
+  // numbers meet each index once. With 8 colours and a width of 13, pixel (2, 1) is number 15 and
+  // gets 555 % 8 = 3.
+  for (std::uint32_t i = 0; i < width * height; ++i) values.push_back(i * 37 % count);
   return values;
+}
+
+// How many different colours the pixels have whose alpha is not 0. The entries of palette_of are
+// distinct, so for a palette picture this is the number of entries it shows.
+std::size_t visible_colours(const Image& image) {
+  const Image rgba = image.to_rgba8();
+  const auto samples = rgba.samples<std::uint8_t>();
+  std::set<Colour> seen;
+  for (std::size_t i = 0; i < samples.size(); i += 4)
+    if (samples[i + 3] != 0) seen.insert(Colour{samples[i], samples[i + 1], samples[i + 2]});
+  return seen.size();
 }
 
 // Varied values of `bits` bits, the highest bits included.
@@ -153,6 +166,7 @@
   Bytes bytes;
   Bytes reference;  // the same picture in a form Pillow reads, when it does not read `bytes`
   PixelLayout layout;
+  std::size_t colours = 0;  // how many colours the picture must show; 0 where that is not counted
 };
 
 void expect_cases_as_pillow_decodes(const std::vector<PillowCase>& cases, std::optional<Colour> unpainted = {}) {
@@ -163,6 +177,10 @@
     // names the case that stopped it.
     ASSERT_TRUE(image) << image.error().message();
     EXPECT_EQ(image->layout(), c.layout);
+    // Agreement with Pillow says nothing about palette entries that no pixel uses.
+    if (c.colours != 0) {
+      EXPECT_EQ(visible_colours(*image), c.colours);
+    }
     expect_as_pillow_decodes(*image, c.reference.empty() ? c.bytes : c.reference, unpainted);
   }
 }
@@ -184,7 +202,10 @@
 TEST(BmpDecoder, PalettePicturesMatchPillow) {
   // Thirteen pixels end inside a byte at 1, 2 and 4 bits, and off a four-byte boundary at 8 bits,
   // so every row has padding to skip. At 1 bit, 13 bits take 2 bytes of a 4-byte row.
-  const BmpInfo base{.width = 13, .height = 5};
+  // Twenty rows make 260 pixels, enough for all 256 indices of an 8-bit picture, and an even number
+  // of rows makes the 1-bit picture differ from itself upside down.
+  constexpr std::uint32_t kWidth = 13, kHeight = 20;
+  const BmpInfo base{.width = kWidth, .height = kHeight};
   // A colours_used of 0 stands for the full palette of the depth, 16 entries at 4 bits for
   // example. Other values state how many entries are listed.
   const auto with = [&base](std::uint32_t header_size, std::uint16_t bits, std::uint32_t colours_used) {
@@ -196,13 +217,13 @@
   };
   // 3 colours listed, indices up to 7: Pillow's default palette would show grey there, so its
   // reference lists black for them.
-  const Values past = indices(13, 5, 8);
+  const Values past = indices(kWidth, kHeight, 8);
   Bytes past_reference_palette = testing::bmp_palette(palette_of(3));
   // Entries 3 to 7 are written out as black, four zero bytes each, so that Pillow has a colour for
   // every index in the picture.
   for (int i = 3; i < 8; ++i) past_reference_palette.insert(past_reference_palette.end(), {0, 0, 0, 0});
   // Sixteen colours declared but room for four before the pixel data: the others are black.
-  const Values cut = indices(13, 5, 16);
+  const Values cut = indices(kWidth, kHeight, 16);
   Bytes cut_reference_palette = testing::bmp_palette(palette_of(4));
   // Growing the vector adds zero bytes: 4 entries take 16 bytes, and the 48 added make entries 4
   // to 15 black.
@@ -215,31 +236,35 @@
   // palette's end follows from the pixel offset: 18 bytes after the header. In the 1-bit file
   // listing 4 colours, the pixels use only the first two, but their data starts after all four.
   const std::vector<PillowCase> cases = {
-      {"1-bit", palette_file(with(40, 1, 0), 2), {}, PixelLayout::Rgb8},
-      {"2-bit, as a 4-bit file", palette_file(with(40, 2, 0), 4), palette_file(with(40, 4, 4), 4), PixelLayout::Rgb8},
-      {"4-bit", palette_file(with(40, 4, 0), 16), {}, PixelLayout::Rgb8},
-      {"4-bit listing 5 colours", palette_file(with(40, 4, 5), 5), {}, PixelLayout::Rgb8},
-      {"8-bit listing 11 colours", palette_file(with(40, 8, 11), 11), {}, PixelLayout::Rgb8},
-      {"8-bit top-down", palette_file(with(40, 8, 0), 256, true), {}, PixelLayout::Rgb8},
+      {"1-bit", palette_file(with(40, 1, 0), 2), {}, PixelLayout::Rgb8, 2},
+      {"2-bit, as a 4-bit file", palette_file(with(40, 2, 0), 4), palette_file(with(40, 4, 4), 4),
+       PixelLayout::Rgb8, 4},
+      {"4-bit", palette_file(with(40, 4, 0), 16), {}, PixelLayout::Rgb8, 16},
+      {"4-bit listing 5 colours", palette_file(with(40, 4, 5), 5), {}, PixelLayout::Rgb8, 5},
+      {"8-bit listing 11 colours", palette_file(with(40, 8, 11), 11), {}, PixelLayout::Rgb8, 11},
+      {"8-bit top-down", palette_file(with(40, 8, 0), 256, true), {}, PixelLayout::Rgb8, 256},
       {"1-bit listing 4 colours",
        testing::bmp_file(with(40, 1, 4), testing::bmp_palette(palette_of(4)),
-                         testing::bmp_rows(13, 1, indices(13, 5, 2))),
-       {},
-       PixelLayout::Rgb8},
-      {"core header 1-bit", palette_file(with(12, 1, 0), 2), {}, PixelLayout::Rgb8},
-      {"core header 4-bit", palette_file(with(12, 4, 0), 16), {}, PixelLayout::Rgb8},
-      {"core header 8-bit", palette_file(with(12, 8, 0), 256), {}, PixelLayout::Rgb8},
-      {"core header 8-bit, 6 colours before the pixels", palette_file(with(12, 8, 0), 6), {}, PixelLayout::Rgb8},
-      {"OS/2 2.x header, 8-bit", palette_file(with(64, 8, 0), 256), {}, PixelLayout::Rgb8},
+                         testing::bmp_rows(kWidth, 1, indices(kWidth, kHeight, 2))),
+       {},
+       PixelLayout::Rgb8, 2},
+      {"core header 1-bit", palette_file(with(12, 1, 0), 2), {}, PixelLayout::Rgb8, 2},
+      {"core header 4-bit", palette_file(with(12, 4, 0), 16), {}, PixelLayout::Rgb8, 16},
+      {"core header 8-bit", palette_file(with(12, 8, 0), 256), {}, PixelLayout::Rgb8, 256},
+      {"core header 8-bit, 6 colours before the pixels", palette_file(with(12, 8, 0), 6), {}, PixelLayout::Rgb8, 6},
+      {"OS/2 2.x header, 8-bit", palette_file(with(64, 8, 0), 256), {}, PixelLayout::Rgb8, 256},
       {"short OS/2 2.x header, as an info header", palette_file(with(16, 4, 0), 16), palette_file(with(40, 4, 0), 16),
-       PixelLayout::Rgb8},
+       PixelLayout::Rgb8, 16},
+      // The listed colours and black.
       {"index past the palette is black",
-       testing::bmp_file(with(40, 8, 3), testing::bmp_palette(palette_of(3)), testing::bmp_rows(13, 8, past)),
-       testing::bmp_file(with(40, 8, 8), past_reference_palette, testing::bmp_rows(13, 8, past)), PixelLayout::Rgb8},
+       testing::bmp_file(with(40, 8, 3), testing::bmp_palette(palette_of(3)), testing::bmp_rows(kWidth, 8, past)),
+       testing::bmp_file(with(40, 8, 8), past_reference_palette, testing::bmp_rows(kWidth, 8, past)),
+       PixelLayout::Rgb8, 4},
       {"palette cut by the pixel offset",
-       testing::bmp_file(with(40, 4, 16), testing::bmp_palette(palette_of(4)), testing::bmp_rows(13, 4, cut)),
-       testing::bmp_file(with(40, 4, 16), cut_reference_palette, testing::bmp_rows(13, 4, cut)), PixelLayout::Rgb8},
-      {"pixel offset 0", no_offset, palette_file(with(40, 8, 11), 11), PixelLayout::Rgb8},
+       testing::bmp_file(with(40, 4, 16), testing::bmp_palette(palette_of(4)), testing::bmp_rows(kWidth, 4, cut)),
+       testing::bmp_file(with(40, 4, 16), cut_reference_palette, testing::bmp_rows(kWidth, 4, cut)),
+       PixelLayout::Rgb8, 5},
+      {"pixel offset 0", no_offset, palette_file(with(40, 8, 11), 11), PixelLayout::Rgb8, 11},
   };
   expect_cases_as_pillow_decodes(cases);
 }
@@ -708,9 +733,11 @@
 // mask hides; this reader makes them transparent black, so Pillow's are compared with their colour
 // cleared. A 32-bit pixel keeps its colour whatever its alpha, in both.
 TEST(BmpDecoder, IconBitmapsMatchPillow) {
-  constexpr std::uint32_t kWidth = 11, kHeight = 6;
+  // The 560 pixels hold each of 256 indices at least twice, 256 pixels apart. The mask repeats every
+  // 3 pixels, so it never hides both, and every palette colour shows.
+  constexpr std::uint32_t kWidth = 35, kHeight = 16;
   Values bits_of_mask;  // a third of the pixels transparent
-  // Turns indices 0 to 2 into mask bits, with 1 hiding the pixel. Pixel (0, 2) has 10 % 3 = 1 and
+  // Turns indices 0 to 2 into mask bits, with 1 hiding the pixel. Pixel (1, 0) has 37 % 3 = 1 and
   // is hidden, while (0, 0) has 0 and shows.
   for (const std::uint32_t value : indices(kWidth, kHeight, 3)) bits_of_mask.push_back(value == 1);
   struct Case {
@@ -754,6 +781,11 @@
       if (want[i + 3] == 0) std::fill_n(want.begin() + static_cast<std::ptrdiff_t>(i), 3, 0);
     const auto got = image->samples<std::uint8_t>();
     EXPECT_EQ(first_difference(got, want), std::nullopt);
+    // Up to 8 bits the pixels are palette indices, and the mask must leave each colour visible
+    // somewhere for the comparison to cover it.
+    if (c.bits <= 8) {
+      EXPECT_EQ(visible_colours(*image), std::size_t{1} << c.bits);
+    }
   }
 }
 
